The tests of trusted reads and of the shared-folder check leave several documented refusals uncovered. None sets up a file or a non-sticky folder that other users can write, a file with a second name in a shared folder, a read beyond its size limit, a loop of links, or a FIFO where a database would be opened. Please cover these cases with their error texts. The texts that carry a chmod remedy should be checked whole, and following that remedy should be shown to make the file readable. No existing check should be dropped or loosened.

The table of trusted reads covers owners, links and missing names, but the `File` helper gives each file it makes mode 0644. So no case there has a file that other users can write. The folders made in `SetUp` that others can write are both set to 01777, which is sticky. A folder that is open to others without the sticky bit therefore never appears either.

The library documents both situations. `ReadTrustedFile` refuses a file that other users can write, and the walk refuses a folder that others can write unless it is sticky. Each refusal has its own wording and ends with a remedy: a chmod command to run. A user will copy that command from the message, so the tests should pin the text exactly.

The obstacle is in how the tables build the expected text. Each expected error holds `<P>` for the path, and the loop replaces the first `<P>` it finds. The refusal of a writable file names the path twice, once after "open" and once after "chmod go-w". With the path `/tmp/t/open-mine`, the present loop would expect a text that ends in a literal `chmod go-w <P>`, and the comparison would fail even though the program is right.

I therefore move the substitution into a small function, `WithPath`, that replaces each `<P>` in the text. For the same path it gives "open /tmp/t/open-mine: the file (owned by root) can be written by all users; take that write away: chmod go-w /tmp/t/open-mine". Expected texts with a single `<P>` come out as before. The search resumes after the inserted path, so it ends whatever the path holds. Both tables use the function.

I could leave the tables alone and check the new refusals by searching for a fragment of the message. That would be weaker than the full comparison the tables already make, and it would miss a remedy that names the wrong file. Extending the tables also gives the new cases the existing checks on the failure kind and on `ErrPlantedFile`.

The fixture gains two folders owned by root, neither of them sticky. `open_` has mode 0777, and `group_open_` has mode 0775 with nobody's group. The modes are set with `chmod` after `mkdir`, as the shared folders already do, so the umask cannot change them. `File` takes an optional mode that defaults to 0644, so calls that pass a path and an owner still make the same file.

The group cases depend on the machine, because a group counts as open to others only if another user can belong to it. Nobody normally has group 65534 as the primary group, but its name differs between distributions. I take the name from `GroupName` instead of writing it out, and I assert `GroupHoldsOtherUser(kNobody)` at the start of the table. A machine set up differently then fails on a clear precondition and not on a confusing text. I leave out a file writable by group 0, since some systems probably list further accounts in that group.

Access ACLs can also grant write, and the library has a text for that. I do not add a case, because setting an ACL needs support from the file system under the temporary folder as well as an extra library or raw attribute data. That would make the test depend on the machine far more than the mode bits do.

The refusals with a remedy are also `ErrWritableByOthers`, which tells a caller not to append a second remedy. Both loops now compare that identity with whether the expected text contains "take that write away". This checks both directions: a writable file must carry the identity, and a file merely owned by nobody must not. Deriving it from the text avoids another field in the case tables.

Exact wording alone does not show that the advice works, so one test follows it. A root-owned file of mode 0666 in the 0777 folder is first refused because of the folder. Once the folder is 0755, the same file is refused because of its own mode. Once the file is 0644, its text is returned. These are the modes that `chmod go-w` produces from 0777 and 0666, and the sequence also shows that neither refusal hides the other for good.

A second name needs a test of its own, because the same file must be read under both names and then again with one. I make two hard links in the sticky shared folder and expect "the file has 2 names, in a folder that all users can write" for each of them, with the path as given. After the second name is unlinked, the first is read. That last step shows that the link count is the reason, and not the shared folder itself.

The size limit has a boundary worth pinning, since the header says that more than `limit` bytes fail as unreadable. For the path `/tmp/t/limited` the text is 22 bytes long. Limits of 22 and 23 must return all of it, while 21 and 0 must fail with `kUnreadable`. I check that the error names the path and is not `ErrPlantedFile`, but I do not pin its reason, because the documentation does not spell that out. Truncated content passing as a success would fail this test.

The database check also promises to refuse what is not a regular file, and its wording depends on how the file is reached. I cover a FIFO at the path itself, a FIFO behind an own link, and a FIFO beside an own database, where the error must name the file beside it. These stay outside the table, because its loop expects every refusal to be `ErrPlantedFile`, and I have no ground to expect that of a FIFO owned by root. The loop of two own links is separate for the same reason: I check its message from both functions and do not assume a failure kind.

Finally, the check of files beside a database has only a refusing case. With nobody's `-wal` file still in place, asking only about `-journal` must succeed and return the database path. The same kind of foreign log beside a database in the private folder must also pass, since another user's file is refused only in a shared folder. Together these stop the check from becoming too broad unnoticed. The fallback of `GroupName` gets a one-line check as well, because the new expected texts rely on that function.

@@ -26,6 +26,22 @@
 constexpr uid_t kNobody = 65534;
 // A uid that no account has: messages name it by number.
 constexpr uid_t kNoName = 4242424;
+
+// `text` with `path` for each <P> in it (a remedy names the path again).
+std::string WithPath(std::string text, const std::string& path) {
+  for (size_t at = text.find("<P>"); at != std::string::npos; at = text.find("<P>", at + path.size())) {
+    text.replace(at, 3, path);
+  }
+  return text;
+}
+
+// The refusal of root's folder `part` that `who` can write and that is not
+// sticky; `from` is whom its remedy takes the write from, as chmod has it.
+std::string OpenFolderRefusal(const std::string& part, const std::string& who, const std::string& from) {
+  return "open <P>: the folder " + part + " (owned by root) can be written by " + who +
+         " and is not sticky; take that write away (chmod " + from + "-w " + part +
+         "), or keep kelvrin's files elsewhere";
+}
 
 // Another user's files need root (chown); so do the tests here, which
 // otherwise have no second user to plant them.
@@ -39,11 +55,28 @@
     ASSERT_EQ(mkdir(nobodys_shared_.c_str(), 0755), 0);
     ASSERT_EQ(chmod(nobodys_shared_.c_str(), 01777), 0);
     ASSERT_EQ(chown(nobodys_shared_.c_str(), kNobody, kNobody), 0);
-  }
-  // A file of `uid` holding "text of <name>".
-  std::string File(const std::string& path, uid_t uid) {
+    // This user's folders that others can write, not sticky: one open to
+    // all users, one to nobody's group.
+    ASSERT_EQ(mkdir(open_.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(open_.c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(group_open_.c_str(), 0755), 0);
+    ASSERT_EQ(chown(group_open_.c_str(), 0, kNobody), 0);
+    ASSERT_EQ(chmod(group_open_.c_str(), 0775), 0);
+  }
+  // Gives root's file at `path` to the group `gid`.
+  std::string GiveToGroup(const std::string& path, gid_t gid) {
+    EXPECT_EQ(chown(path.c_str(), 0, gid), 0);
+    return path;
+  }
+  // A FIFO of this user that no one writes.
+  std::string Fifo(const std::string& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    return path;
+  }
+  // A file of `uid` with `mode`, holding "text of <name>".
+  std::string File(const std::string& path, uid_t uid, mode_t mode = 0644) {
     EXPECT_TRUE(WriteFile(path, "text of " + path));
-    EXPECT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
     EXPECT_EQ(chown(path.c_str(), uid, uid), 0);
     return path;
   }
@@ -58,12 +91,17 @@
   std::string dir_ = tmp_.path();
   std::string shared_ = tmp_.Join("shared");
   std::string nobodys_shared_ = tmp_.Join("nobodys-shared");
+  std::string open_ = tmp_.Join("open");
+  std::string group_open_ = tmp_.Join("group-open");
 };
 
 // What a trusted read takes and refuses: a regular file of this user or
-// root, reached through links that another user cannot have planted.
-// Nothing of a refused file is returned.
+// root that no other user can write, reached through links that another
+// user cannot have planted and folders that they cannot change. Nothing of
+// a refused file is returned.
 TEST_F(TrustedFileTest, ReadsOnlyRegularFilesOfThisUserOrRoot) {
+  ASSERT_TRUE(GroupHoldsOtherUser(kNobody)) << "the group cases need nobody to be in group 65534";
+  const std::string its_group = "its group " + GroupName(kNobody) + ", which other users can hold";
   const std::string mine = File(dir_ + "/mine", 0);
   struct Case {
     const char* name;
@@ -95,6 +133,20 @@
       {"their link in the middle of the path",
        [&] { return Link(dir_, shared_ + "/proj", kNobody) + "/mine"; }, TrustedReadFailure::kUntrusted,
        "open <P>: the link " + shared_ + "/proj is owned by nobody, not by this user or root"},
+      {"own file that all users can write", [&] { return File(dir_ + "/open-mine", 0, 0666); },
+       TrustedReadFailure::kUntrusted,
+       "open <P>: the file (owned by root) can be written by all users; take that write away: chmod go-w <P>"},
+      {"own file that its group can write",
+       [&] { return GiveToGroup(File(dir_ + "/group-mine", 0, 0664), kNobody); }, TrustedReadFailure::kUntrusted,
+       "open <P>: the file (owned by root) can be written by " + its_group +
+           "; take that write away: chmod go-w <P>"},
+      {"own file in a folder that all users can write", [&] { return File(open_ + "/mine", 0); },
+       TrustedReadFailure::kUntrusted, OpenFolderRefusal(open_, "all users", "go")},
+      {"own file in a folder that its group can write", [&] { return File(group_open_ + "/mine", 0); },
+       TrustedReadFailure::kUntrusted, OpenFolderRefusal(group_open_, its_group + ",", "g")},
+      {"own link into a folder that all users can write",
+       [&] { return Link(File(open_ + "/target", 0), dir_ + "/link-to-open", 0); },
+       TrustedReadFailure::kUntrusted, OpenFolderRefusal(open_, "all users", "go")},
       {"dangling link", [&] { return Link(dir_ + "/nowhere", dir_ + "/dangling", 0); },
        TrustedReadFailure::kMissing, "open <P>: no such file or directory"},
   };
@@ -110,10 +162,10 @@
       continue;
     }
     ASSERT_FALSE(got.ok());
-    std::string want = c.error;
-    want.replace(want.find("<P>"), 3, path);
+    const std::string want = WithPath(c.error, path);
     EXPECT_EQ(got.error().message(), want);
     EXPECT_EQ(got.error().Is(ErrPlantedFile()), c.failure == TrustedReadFailure::kUntrusted);
+    EXPECT_EQ(got.error().Is(ErrWritableByOthers()), want.find("take that write away") != std::string::npos);
   }
 }
 
@@ -232,6 +284,10 @@
        "open <P>: the folder " + nobodys_shared_ + " is owned by nobody, not by this user or root"},
       {"nothing there yet", [&] { return shared_ + "/new.db"; }, shared_ + "/new.db", ""},
       {"own link in a shared folder", [&] { return Link(mine, shared_ + "/mine-link.db", 0); }, mine, ""},
+      {"own file in a folder that all users can write, not sticky", [&] { return File(open_ + "/mine.db", 0); },
+       "", OpenFolderRefusal(open_, "all users", "go")},
+      {"nothing there yet in such a folder", [&] { return open_ + "/new.db"; }, "",
+       OpenFolderRefusal(open_, "all users", "go")},
       {"another user's file in a private folder", [&] { return File(dir_ + "/theirs.db", kNobody); },
        dir_ + "/theirs.db", ""},
   };
@@ -245,10 +301,10 @@
       continue;
     }
     ASSERT_FALSE(got.ok()) << *got;
-    std::string want = c.error;
-    want.replace(want.find("<P>"), 3, path);
+    const std::string want = WithPath(c.error, path);
     EXPECT_EQ(got.error().message(), want);
     EXPECT_TRUE(got.error().Is(ErrPlantedFile()));
+    EXPECT_EQ(got.error().Is(ErrWritableByOthers()), want.find("take that write away") != std::string::npos);
   }
   // A file beside an own one: the error names it.
   const std::string db = File(shared_ + "/with-log.db", 0);
@@ -256,7 +312,101 @@
   auto got = CheckSharedFolderFile(db, {"-journal", "-wal"});
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "open " + wal + ": owned by nobody in a folder that all users can write");
-}
+  // Only the suffixes asked for are looked at.
+  auto unasked = CheckSharedFolderFile(db, {"-journal"});
+  ASSERT_TRUE(unasked.ok()) << unasked.error().message();
+  EXPECT_EQ(*unasked, db);
+  // In a private folder, their file beside an own one is theirs to share.
+  File(mine + "-wal", kNobody);
+  auto in_private = CheckSharedFolderFile(mine, {"-wal"});
+  ASSERT_TRUE(in_private.ok()) << in_private.error().message();
+  EXPECT_EQ(*in_private, mine);
+}
+
+// The remedy that a refusal gives is enough: with the write of others
+// taken away from the folder, then from the file, the file is read.
+TEST_F(TrustedFileTest, TakingTheWriteAwayMendsTheRefusal) {
+  const std::string path = File(open_ + "/f", 0, 0666);
+  auto got = ReadTrustedFile(path);
+  ASSERT_FALSE(got.ok()) << *got;
+  EXPECT_EQ(got.error().message(), WithPath(OpenFolderRefusal(open_, "all users", "go"), path));
+  ASSERT_EQ(chmod(open_.c_str(), 0755), 0);
+  got = ReadTrustedFile(path);
+  ASSERT_FALSE(got.ok()) << *got;
+  EXPECT_NE(got.error().message().find("the file (owned by root) can be written by all users"), std::string::npos)
+      << got.error().message();
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  got = ReadTrustedFile(path);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, "text of " + path);
+}
+
+// An own file with two names in a shared folder is refused by either, and
+// read once the second name is gone.
+TEST_F(TrustedFileTest, ASecondNameInASharedFolderIsRefused) {
+  const std::string first = File(shared_ + "/first", 0), second = shared_ + "/second";
+  ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+  for (const std::string& path : {first, second}) {
+    SCOPED_TRACE(path);
+    TrustedReadFailure failure = TrustedReadFailure::kNone;
+    auto got = ReadTrustedFile(path, &failure);
+    ASSERT_FALSE(got.ok()) << *got;
+    EXPECT_EQ(failure, TrustedReadFailure::kUntrusted);
+    EXPECT_EQ(got.error().message(), "open " + path + ": the file has 2 names, in a folder that all users can write");
+  }
+  ASSERT_EQ(unlink(second.c_str()), 0);
+  auto got = ReadTrustedFile(first);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, "text of " + first);
+}
+
+// A file of as many bytes as the limit is read whole; one of more is
+// unreadable, never cut short.
+TEST_F(TrustedFileTest, MoreThanTheLimitIsUnreadable) {
+  const std::string path = File(dir_ + "/limited", 0);
+  const std::string text = "text of " + path;
+  for (size_t limit : {text.size(), text.size() + 1}) {
+    SCOPED_TRACE(limit);
+    auto got = ReadTrustedFile(path, nullptr, limit);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, text);
+  }
+  for (size_t limit : {size_t{0}, text.size() - 1}) {
+    SCOPED_TRACE(limit);
+    TrustedReadFailure failure = TrustedReadFailure::kNone;
+    auto got = ReadTrustedFile(path, &failure, limit);
+    ASSERT_FALSE(got.ok()) << *got;
+    EXPECT_EQ(failure, TrustedReadFailure::kUnreadable);
+    EXPECT_NE(got.error().message().find(path), std::string::npos) << got.error().message();
+    EXPECT_FALSE(got.error().Is(ErrPlantedFile()));
+  }
+}
+
+// A loop of own links is told as one, by a read and by the check of a
+// file to be written.
+TEST_F(TrustedFileTest, ALoopOfLinksIsToldAsOne) {
+  const std::string a = dir_ + "/loop-a", b = dir_ + "/loop-b";
+  Link(b, a, 0);
+  Link(a, b, 0);
+  const std::string want = "open " + a + ": too many levels of symbolic links";
+  EXPECT_EQ(ReadTrustedFile(a).error().message(), want);
+  EXPECT_EQ(CheckSharedFolderFile(a).error().message(), want);
+}
+
+// A FIFO is no database, at the path, behind an own link or beside an own
+// file; the error says which it is.
+TEST_F(TrustedFileTest, AFifoIsNotOpenedAsADatabase) {
+  const std::string fifo = Fifo(shared_ + "/fifo.db");
+  EXPECT_EQ(CheckSharedFolderFile(fifo).error().message(), "open " + fifo + ": a FIFO, not a regular file");
+  const std::string to_fifo = Link(fifo, shared_ + "/to-fifo.db", 0);
+  EXPECT_EQ(CheckSharedFolderFile(to_fifo).error().message(),
+            "open " + to_fifo + ": a link to " + fifo + ", which is a FIFO, not a regular file");
+  const std::string db = File(shared_ + "/beside.db", 0);
+  const std::string wal = Fifo(db + "-wal");
+  EXPECT_EQ(CheckSharedFolderFile(db, {"-wal"}).error().message(), "open " + wal + ": a FIFO, not a regular file");
+}
+
+TEST(GroupNameTest, NamesAnUnknownGroupByNumber) { EXPECT_EQ(GroupName(kNoName), "gid 4242424"); }
 
 TEST(OwnerNameTest, NamesTheUserOrTheNumber) {
   EXPECT_EQ(OwnerName(0), "root");
